The export fault sweep fails exactly one automation call per run, then throws that world away. Two things therefore stay untested. One is an application that keeps refusing the same member once it has started to. The other is whether a failed export leaves anything behind that spoils the next export on the same connection. Please cover both for each routine in the sweep, with the present checks on rows, error state and trace balance applied to lasting failures too. The sweep should also confirm that the chosen call was actually reached. Existing test names should stay.

The sweep first runs a routine without any failure, keeps its rows in `full` and its call counts in `counts`, and then goes through each member and each `n` up to that member's count. For each pair it attaches a fresh `sweepWorld()`, arms `failCall` with number 1004, runs the routine once and checks the trace, the error state and the rows. That is a thorough walk over the places where a failure can start. It says little about what happens after the failure.

The first gap is the length of the failure. A fault armed through `failCall` hits a single call and is then spent, so the next call of the same member succeeds. Take a member that the clean run calls 3 times, with `n` at 2. Today call 2 fails, and a routine that carries on gets a good answer from call 3. An application that is busy or shutting down would refuse call 3 as well, and the sweep never exercises that.

This matters most for the outline walk, which by the comment at the top goes on past a failed expansion. Such a walk meets the same member again after its failure. If it retried something it had not taken off its list, a one-off failure would hide that, because the retry would succeed. A lasting failure is the case that exposes it. From the comment, the walk probably leaves the failed expansion out and moves on, and then its result is still a part of the full one.

The second gap is what a failed run leaves in place. Each iteration calls `attach`, which drops the held application object and connects again, so whatever the failed run left in the connection goes unnoticed. A real host keeps its connection and simply asks again. I want the same routine to run a second time in the same world, with no new attachment, and to give exactly `full`.

For the lasting failure, the simulator already has what I need. `World::addFault` takes a `sim::Fault`, whose `onward` flag makes the chosen call and all later calls of that member fail. With `onward` false it behaves as `failCall` does here, since a freshly loaded `sweepWorld()` has nothing armed beside it. One call can therefore serve both kinds, and a small enum, `Failure`, with `Once` and `Onward`, keeps the call sites readable where a bare bool would not.

I considered failing every member from a given call on, which `Fault` also allows with an empty member name. It does not fit the expectations written here. If the field-name lookup fails first, the name is dropped without an error, and a record may then be completed without that name before the next call fails. Its rows would no longer be a prefix of `full`, although the routine did nothing wrong. Staying with one member at a time keeps the two existing branches valid for both kinds of failure.

The loop should exist only once. I move the body of the present test into a fixture member, `sweep`, which takes the kind of failure. The existing test keeps its name and calls it with `Failure::Once`, and a second test calls it with `Failure::Onward`. The alternative is to make the kind part of the test parameter through a combined generator. That would turn the parameter into a tuple, touch each `GetParam()` use and rename every existing case, which is a lot of churn for the same coverage.

The recovery check becomes a second member, `expectRecovery`. It disarms the world, clears the recorded error and the trace log, runs the routine again and compares the rows with `full`. It then requires `gErrNumber` to be 0 and the trace to be balanced. Clearing the error state there is deliberate. Whether a routine clears it on entry or its caller does so is not something this sweep should settle, and an old 1004 left standing would blur the result.

The field-name lookup needs some care. Its branch currently ends in `continue`, so anything placed after the other checks would be skipped for that member. I turn the two branches into an if and an else, so that the recovery run follows both. For example, if the clean run looks names up 2 times and `n` is 1, `Failure::Once` drops the name at lookup 1 only, while `Failure::Onward` drops it at both. In either case `gErrNumber` stays 0 and the number of rows matches `full`. The run afterwards must have the name back, because it is compared with `full` by content and not only by size.

That same branch shows why the sweep should confirm that the fault was met. For an ordinary member, an unreached fault shows up because `gErrNumber` would be 0. For the field-name lookup, an unreached fault looks exactly like a correctly tolerated one. The counter includes the failing call, so requiring `calls(member)` to be at least `n` after the run closes that hole. I use at least, not equal, because the routine may go on calling the member after the failure.

I leave the error check at non-zero and do not pin 1004. The comment in the loop says that a failed lookup of the active project ends with 91, and a table of which member gives which number would be a separate statement about the routines. The choice between prefix and subsequence also stays as it is, since a longer failure can only leave out more of the outline walk and has no reason to reorder what remains.

The cost is modest. Each failing run now has a second run behind it, and the loop is walked twice per routine, all on a small in-memory world. `ClearError` and `sim::Fault` reach the test through the fixture already, but since the test now uses both directly, I include `diagnostics/error_state.hpp` and `sim/model/world.hpp` by name. The comment at the top describes only the single failure, so it has to mention the lasting one and the recovery as well.

@@ -1,16 +1,20 @@
 // The export routines under failing automation calls: every call a routine makes is failed in
-// turn, member by member. The routine must return what it had built before the failure (a
-// prefix of the full result; the outline walk, which goes on past a failed expansion, a part of
-// it), record the failure, and leave the trace balanced. The field-name lookup is the one call
-// whose failure is no error: the name is dropped like a name that is no field.
+// turn, member by member, once alone and once with every later call of the same member. The
+// routine must return what it had built before the failure (a prefix of the full result; the
+// outline walk, which goes on past a failed expansion, a part of it), record the failure, and
+// leave the trace balanced. When the application answers again, the same connection must give
+// the full result. The field-name lookup is the one call whose failure is no error: the name is
+// dropped like a name that is no field.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "diagnostics/error_state.hpp"
 #include "export/assignment_relations.hpp"
 #include "export/export_fixture.hpp"
 #include "export/records.hpp"
 #include "export/task_relations.hpp"
+#include "sim/model/world.hpp"
 
 namespace marlowick {
 namespace {
@@ -41,6 +45,10 @@
   w["selection"] = json::parse(R"({"tasks": [["Plan.mpp", 1], ["Sub.mpp", 2]]})");
   return w;
 }
+
+// How a chosen call fails: that call alone, or it and every later call of the same member, as
+// when the application stops answering.
+enum class Failure { Once, Onward };
 
 struct Sweep {
   const char* name;
@@ -78,9 +86,26 @@
   return open.empty();
 }
 
-class ExportFaultSweep : public testing::ExportTest, public ::testing::WithParamInterface<Sweep> {};
+class ExportFaultSweep : public testing::ExportTest, public ::testing::WithParamInterface<Sweep> {
+ protected:
+  // Fails every call of the routine in turn; checks each failed run and the run after it.
+  void sweep(Failure failure);
+  // Runs the routine again in the world it failed in, with the failure gone and without
+  // attaching afresh: nothing of the failed run may be left to spoil the result.
+  void expectRecovery(sim::World& w, const Rows& full);
+};
 
-TEST_P(ExportFaultSweep, EveryFailingCallEndsTheRoutineWithWhatItHadBuilt) {
+void ExportFaultSweep::expectRecovery(sim::World& w, const Rows& full) {
+  SCOPED_TRACE("the run after the failure");
+  w.disarm();
+  ClearError();
+  log().clear();
+  EXPECT_EQ(rowsOf(GetParam().run()), full);
+  EXPECT_EQ(gErrNumber, 0);
+  EXPECT_TRUE(balanced(lines()));
+}
+
+void ExportFaultSweep::sweep(Failure failure) {
   sim::World& w = attach(sweepWorld());
   const Rows full = rowsOf(GetParam().run());
   ASSERT_EQ(gErrNumber, 0);
@@ -89,20 +114,36 @@
   for (const auto& [member, count] : counts) {
     for (int64_t n = 1; n <= count; ++n) {
       SCOPED_TRACE(member + " call " + std::to_string(n));
-      attach(sweepWorld()).failCall(member, n, 1004, "Simulated failure");
+      sim::World& failing = attach(sweepWorld());
+      failing.addFault({.member = member,
+                        .call = n,
+                        .onward = failure == Failure::Onward,
+                        .number = 1004,
+                        .text = "Simulated failure"});
       const Rows got = rowsOf(GetParam().run());
+      // The failing call is counted too: the run did meet the failure.
+      EXPECT_GE(failing.calls(member), n);
       EXPECT_TRUE(balanced(lines()));
       if (member == "Application.FieldNameToFieldConstant") {
         EXPECT_EQ(gErrNumber, 0);
         EXPECT_EQ(got.size(), full.size());
-        continue;
+      } else {
+        // A failed lookup of the active project ends the document lookup with 91.
+        EXPECT_NE(gErrNumber, 0);
+        EXPECT_TRUE(testing::isPart(
+            got, full, GetParam().prefix ? testing::Part::Prefix : testing::Part::Subsequence));
       }
-      // A failed lookup of the active project ends the document lookup with 91.
-      EXPECT_NE(gErrNumber, 0);
-      EXPECT_TRUE(testing::isPart(
-          got, full, GetParam().prefix ? testing::Part::Prefix : testing::Part::Subsequence));
+      expectRecovery(failing, full);
     }
   }
+}
+
+TEST_P(ExportFaultSweep, EveryFailingCallEndsTheRoutineWithWhatItHadBuilt) {
+  sweep(Failure::Once);
+}
+
+TEST_P(ExportFaultSweep, EveryCallThatKeepsFailingEndsTheRoutineTheSameWay) {
+  sweep(Failure::Onward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, ExportFaultSweep, ::testing::ValuesIn(kSweeps),
